The start-up tests check the bytes of freshly made scan.cfg and control.cfg files, but of the values the program reads back they check only the scanport. The tests also never start with just one of the two files missing, and a CONTROL.CFG overwritten in place goes unnoticed.

Extend the tests so that the recreated scales, speeds, accelerations, sizes, resolutions, home backoffs, power level, lens number, scan direction and continuous jog default are read back. Cover each file missing alone, with the other present in either letter case, and require files already present to keep their bytes. Program behaviour stays as it is.

The recreation test compares scan.cfg and control.cfg with literal text, and then loads the new scan.cfg through loadscansettings. After that load it looks at one field, s.scanport. The AxisTable and ControlSettings filled by loadcontrolsettings just before are not examined in that test at all. So the written text is pinned closely, while what the program makes of that text is hardly pinned.

That matters because a default is only useful if the reader finds its key. The recreated file spells a key "Scan speed(Max)", while the comment on ScanSettings writes "Scan speed(max)". The reader therefore probably ignores letter case, and nothing here would notice if it stopped doing so. The byte comparison would still succeed, because the writer would not have changed.

Take the recreated line with the value 650 for that key as an example. If the reader missed it quietly, s.scanSpeedMax would stay at its initial 0, the scanport would still read as 1 after the Yes answer, and the present checks would pass. With the new checks the same load is compared with 650 and fails on the field that is wrong.

The second weakness is in the test for existing files. It counts the directory entries and expects 2, which catches a second file created beside the old ones. It does not catch a file replaced under its own name. If the loader wrote the defaults over CONTROL.CFG, the count would still be 2. Reading both files back and comparing them with the text that was put there closes that gap, and it is what the phrase "left alone" in the test's name promises.

The third gap is the mixed start. Both files are absent in one test and both are present in the other, so a loader that treats the two as a pair would satisfy both. A real folder can easily have lost only one of them. I want one test for scan.cfg missing and one for control.cfg missing, each repeated for both letter cases of the file that is still there. The scripted operator helps here, because it fails on any prompt that was not queued as well as on a queued prompt that never comes.

For the missing scan.cfg I queue its notice and the scanner question answered with Yes, and nothing about control.cfg. The result must be a scan.cfg ending in "scanport = 1" and the empty line, beside an unchanged control file. For the missing control.cfg only its own notice is queued, so asking the scanner question again would fail the test. I answer Yes rather than No in the first of these because the port box is already covered by the cases with both files missing.

These mixed tests should also show that each value comes from the right file. The old scan.cfg has the scales 1, 2, 3 and 4, while the fresh one has 20320, 20320, -20320 and 0, so comparing axes.scale as a whole array tells them apart. On the control side the old file has a jog step of 1, continuous jog off and a maximum speed of 1, against continuous jog on and 600 in the fresh one. With control.cfg missing, for example, the test expects the scales 1 to 4 together with a maximum speed of 600.

The texts of both old files and of the fresh control.cfg are now needed in more than one test. I move them to constants beside kScanCfgTail instead of repeating the literals, since two copies of a byte-exact text would drift apart. The name kControlCfg is already taken in DefaultFiles.h for the file name, so the new constants say fresh or old instead. The characters of the texts stay the same, because the exact comparison rests on them.

For the expected ScanSettings I considered comparing with defaultScanSettings, which is documented as holding the values of a fresh scan.cfg. I prefer literals. If that function and the reader shared a mistake, a comparison between them would agree on the wrong value, whereas numbers copied from the recreated text give an independent answer. They hold for all the recreation cases, since only the scanport line varies with the operator's answers.

Some fields deserve a decision of their own. The two backlash values and the two scan axes in the fresh file equal the initial values of ScanSettings, so asserting them would prove nothing about reading, and I leave them out. The jog step of a fresh control.cfg is 0.1, which is also the initial value of ControlSettings, so it is left out for the same reason. In the old control file the step is 1, and there it is worth checking. I also leave the gains alone, because whether the reader trims or reshapes those texts still has to be checked.

Floating point needs a little care. The float settings such as 0.3 and 0.01 are compared with EXPECT_FLOAT_EQ. The minimum speed is a double, but I cannot be sure that it is not parsed through a float, so a tolerance of 1e-6 is safer than an exact double comparison and still clearly separates 0.1 from 0. The scales and the maximum speed are whole numbers that both types hold exactly. I expect the speeds to be stored as written, without unit conversion, which fits the "units per minute" comments in ScanSettings.

The description at the top also needs to follow, since it speaks only of the scanport being read back and says nothing about unchanged bytes or a single missing file. No program code has to change for any of this. The checks describe what start-up should already do, and their use is that a later change to a key, a default or the handling of a missing file is caught where it happens.

@@ -2,8 +2,10 @@
  * Checks the start-up's configuration defaults. With scan.cfg and control.cfg absent,
  * loadcontrolsettings asks the operator in a fixed order, writes both files byte for byte and
  * copies the chosen fifo variant over fifo.dll. loadscansettings then reads the written scanport
- * back. Files already present, in either letter case, cause no prompt and no new file.
- * selectfifolibrary is checked on its own for variants that are absent.
+ * back, and the scales, speeds and most other defaults are read back as well. Files already
+ * present, in either letter case, cause no prompt and no new file and keep their bytes. When one
+ * file is missing, only that one is recreated. selectfifolibrary is checked on its own for
+ * variants that are absent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,55 @@
     "M4 Scale=0\r\nScan Axis 1=X\r\nScan Axis 2=Y\r\nLens = f = 250\r\nLens number = 3\r\n"
     "Controller Address = 0\r\nM1 Backlash Comp = 0\r\nM2 Backlash Comp = 0\r\n"
     "Scan in both directions = True\r\n";
+
+// Every recreated control.cfg holds exactly this, whatever the operator answers.
+const char* kFreshControlCfg =
+    "PNP = y\r\nJOG DEFAULT STEP SIZE=0.1\r\nJOG CONTINUOUS DEFAULT=Y\r\n"
+    "Max speed = 600\r\nMin speed = 0.1\r\nm0 gains = 150, 15, 600, 15\r\n"
+    "m1 gains = 150, 15, 600, 15\r\nm2 gains = 150, 15, 600, 15\r\n"
+    "m3 gains = 150, 15, 600, 15\r\n\r\n";
+
+// Files that were there before the start. Their scales, jog settings and speeds differ from the
+// defaults, so a value shows which file it was read from.
+const char* kOldScanCfg =
+    "M1 Scale=1\r\nM2 Scale=2\r\nM3 Scale=3\r\nM4 Scale=4\r\nController Address = 0\r\n";
+const char* kOldControlCfg =
+    "JOG DEFAULT STEP SIZE=1\r\nJOG CONTINUOUS DEFAULT=n\r\nMAX SPEED=1\r\nMIN SPEED=0\r\n"
+    "M0 GAINS=1\r\nM1 GAINS=1\r\nM2 GAINS=1\r\nM3 GAINS=1\r\n";
+
+const std::array<double, kAxisCount> kFreshScales{20320, 20320, -20320, 0};
+const std::array<double, kAxisCount> kOldScales{1, 2, 3, 4};
+
+// The values of kFreshControlCfg that differ from an untouched ControlSettings.
+void expectFreshControl(const ControlSettings& control) {
+  EXPECT_TRUE(control.jogContinuousDefault);
+  EXPECT_DOUBLE_EQ(control.maxSpeed, 600);
+  EXPECT_NEAR(control.minSpeed, 0.1, 1e-6);
+}
+
+// The scales and the values of kScanCfgTail that differ from an untouched ScanSettings.
+void expectFreshScan(const ScanSettings& s) {
+  for (int n = 0; n < kAxisCount; ++n) EXPECT_DOUBLE_EQ(s.motorScale(n), kFreshScales[n]) << n;
+  EXPECT_FLOAT_EQ(s.xSize, 0.3f);
+  EXPECT_FLOAT_EQ(s.ySize, 0.3f);
+  EXPECT_FLOAT_EQ(s.xResolution, 0.01f);
+  EXPECT_FLOAT_EQ(s.yResolution, 0.01f);
+  EXPECT_FLOAT_EQ(s.scanSpeedMax, 650);
+  EXPECT_FLOAT_EQ(s.scanHzMax, 700);
+  EXPECT_FLOAT_EQ(s.scanAccel, 20);
+  EXPECT_FLOAT_EQ(s.rapidSpeed, 650);
+  EXPECT_FLOAT_EQ(s.rapidAccel, 20);
+  EXPECT_FLOAT_EQ(s.jogSpeed, 250);
+  EXPECT_FLOAT_EQ(s.homeSpeed, 100);
+  EXPECT_FLOAT_EQ(s.homeAccel, 30);
+  EXPECT_FLOAT_EQ(s.m1HomeBackoff, 0.1f);
+  EXPECT_FLOAT_EQ(s.m2HomeBackoff, 0.1f);
+  EXPECT_FLOAT_EQ(s.m3HomeBackoff, -0.1f);
+  EXPECT_FLOAT_EQ(s.m4HomeBackoff, 0.1f);
+  EXPECT_FLOAT_EQ(s.powerLevel, 10.5f);
+  EXPECT_EQ(s.lensNumber, 3);
+  EXPECT_TRUE(s.bothDirections);
+}
 
 struct Recreate {
   Answer ethernet;
@@ -75,16 +126,15 @@
     ControlSettings control;
     loadcontrolsettings(dir.path(), op, axes, control);
     EXPECT_EQ(dir.read("scan.cfg"), std::string(kScanCfgTail) + c.scanportLine + "\r\n");
-    EXPECT_EQ(dir.read("control.cfg"),
-              "PNP = y\r\nJOG DEFAULT STEP SIZE=0.1\r\nJOG CONTINUOUS DEFAULT=Y\r\n"
-              "Max speed = 600\r\nMin speed = 0.1\r\nm0 gains = 150, 15, 600, 15\r\n"
-              "m1 gains = 150, 15, 600, 15\r\nm2 gains = 150, 15, 600, 15\r\n"
-              "m3 gains = 150, 15, 600, 15\r\n\r\n");
+    EXPECT_EQ(dir.read("control.cfg"), kFreshControlCfg);
+    EXPECT_EQ(axes.scale, kFreshScales);
+    expectFreshControl(control);
     EXPECT_EQ(dir.read("fifo.dll"), c.copied);
     ScanSettings s;
     // No further prompt is queued, so reading the new scan.cfg must ask nothing.
     loadscansettings(dir.path(), op, s);
     EXPECT_EQ(s.scanport, c.scanport);
+    expectFreshScan(s);
   }
 }
 
@@ -94,11 +144,8 @@
                                                        {"SCAN.CFG", "control.cfg"}};
   for (const auto& [scanName, controlName] : names) {
     test::TempFolder dir;
-    dir.write(scanName, "M1 Scale=1\r\nM2 Scale=2\r\nM3 Scale=3\r\nM4 Scale=4\r\n"
-                        "Controller Address = 0\r\n");
-    dir.write(controlName, "JOG DEFAULT STEP SIZE=1\r\nJOG CONTINUOUS DEFAULT=n\r\n"
-                           "MAX SPEED=1\r\nMIN SPEED=0\r\nM0 GAINS=1\r\nM1 GAINS=1\r\n"
-                           "M2 GAINS=1\r\nM3 GAINS=1\r\n");
+    dir.write(scanName, kOldScanCfg);
+    dir.write(controlName, kOldControlCfg);
     test::ScriptedOperator op;  // no prompt at all
     AxisTable axes;
     ControlSettings control;
@@ -110,6 +157,44 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
       ++files;
     EXPECT_EQ(files, 2u) << scanName;  // nothing recreated beside them
+    // Nor written over in place, which the count would not show.
+    EXPECT_EQ(dir.read(scanName), kOldScanCfg);
+    EXPECT_EQ(dir.read(controlName), kOldControlCfg);
+  }
+}
+
+TEST(DefaultFiles, MissingScanCfgLeavesControlCfgAlone) {
+  for (const char* controlName : {"control.cfg", "CONTROL.CFG"}) {
+    test::TempFolder dir;
+    dir.write(controlName, kOldControlCfg);
+    test::ScriptedOperator op;  // no notice about control.cfg
+    op.expect("Bad or missing scan.cfg file. Recreating...");
+    op.expect(kQuestion, Buttons::YesNo, Answer::Yes);
+    AxisTable axes;
+    ControlSettings control;
+    loadcontrolsettings(dir.path(), op, axes, control);
+    EXPECT_EQ(dir.read("scan.cfg"), std::string(kScanCfgTail) + "scanport = 1\r\n\r\n");
+    EXPECT_EQ(dir.read(controlName), kOldControlCfg);
+    EXPECT_EQ(axes.scale, kFreshScales) << controlName;
+    EXPECT_FLOAT_EQ(control.jogDefaultStepSize, 1) << controlName;
+    EXPECT_FALSE(control.jogContinuousDefault) << controlName;
+    EXPECT_DOUBLE_EQ(control.maxSpeed, 1) << controlName;
+  }
+}
+
+TEST(DefaultFiles, MissingControlCfgLeavesScanCfgAlone) {
+  for (const char* scanName : {"scan.cfg", "SCAN.CFG"}) {
+    test::TempFolder dir;
+    dir.write(scanName, kOldScanCfg);
+    test::ScriptedOperator op;  // the scanner question belongs to scan.cfg and must not come
+    op.expect("Bad or missing control.cfg file. Recreating...");
+    AxisTable axes;
+    ControlSettings control;
+    loadcontrolsettings(dir.path(), op, axes, control);
+    EXPECT_EQ(dir.read("control.cfg"), kFreshControlCfg);
+    EXPECT_EQ(dir.read(scanName), kOldScanCfg);
+    EXPECT_EQ(axes.scale, kOldScales) << scanName;
+    expectFreshControl(control);
   }
 }
 
